Some lexer tests read tokens without checking how many came back, so a lexer regression could cause undefined behaviour instead of a clear failure. The stop-character checks for \xE9 and \x7F each test only half the result. These tests should fail cleanly and pin down token count, kind and position.

The unterminated-string test reads u[1] straight after calling Lex, and the "$1Fg" test reads t[0] and t[1] the same way. If a regression made Lex return fewer tokens, operator[] would read past the end of the vector, which is undefined behaviour. The run could crash or compare garbage instead of naming the broken expectation. The calls to back() on bad and on the two temporaries have the same problem with an empty vector.

The stop-character checks are also uneven. For "t = \xE9" only the kind is compared, so a wrong position passes. For "t = \x7F" only the position is compared, so a token of any kind at position 5 passes, even an end token, although the point is that scanning stops with kTokInvalid. Under the new checks both inputs must give three tokens, the last being kTokInvalid at position 5. For "x?1:2" the present lines look only at the last token. The new lines also require exactly two tokens, the first being kTokIdentifier, which matches the comment that scanning stops there.

I use ASSERT_EQ for the sizes because EXPECT_EQ would record the failure and then still run the indexing. Comparing only the output of Kinds would fix the counts, but these tests also need text and position, so I keep the token vectors. The two bad characters share one loop, since they sit at the same place in the same text and should meet identical expectations. The input is streamed into each message so that a failure shows which one broke.

The expected sizes follow from the contract of Lex: the list ends with the end token, or with the first invalid token. So "return 'abc" gives the keyword, a string holding "abc   " and the end, which is three tokens. "$1Fg" gives the number "$1F", the name "g" and the end, also three. I check the kinds there too, because matching text alone does not show that "$1F" is a number or that "g" is a name. Lex itself needs no change.

@@ -77,15 +77,24 @@
   EXPECT_EQ(t[5].kind, kTokEnd);
 
   auto u = Lex("return 'abc");  // runs to the end of the padded text
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[1].kind, kTokString);
   EXPECT_EQ(u[1].text, "abc   ");
+  EXPECT_EQ(u[2].kind, kTokEnd);
 
   auto bad = Lex("x?1:2");
   // Scanning stops at a character it cannot use: the invalid token is last, with no end token
   // after it.
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].kind, kTokIdentifier);
   EXPECT_EQ(bad.back().kind, kTokInvalid);
   EXPECT_EQ(bad.back().position, 2);
-  EXPECT_EQ(Lex("t = \xE9").back().kind, kTokInvalid);
-  EXPECT_EQ(Lex("t = \x7F").back().position, 5);
+  for (const char* text : {"t = \xE9", "t = \x7F"}) {
+    auto stopped = Lex(text);
+    ASSERT_EQ(stopped.size(), 3u) << text;
+    EXPECT_EQ(stopped.back().kind, kTokInvalid) << text;
+    EXPECT_EQ(stopped.back().position, 5) << text;
+  }
 }
 
 TEST(LexerTest, NumberValues) {
@@ -102,7 +111,11 @@
   // 400 nines exceed the largest double, about 1.8e308, and become infinity.
   EXPECT_TRUE(std::isinf(NumberValue(std::string(400, '9'))));
   auto t = Lex("$1Fg");
+  // The number ends before the first character that is no hex digit; a name starts there.
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].kind, kTokNumber);
   EXPECT_EQ(t[0].text, "$1F");
+  EXPECT_EQ(t[1].kind, kTokIdentifier);
   EXPECT_EQ(t[1].text, "g");
 }
 
